The work geometry paste tests lean almost entirely on the plane and the axis. No numbered work point is ever asked about copying, cutting, reordering or pasting, and forwarding a paste is checked only through the axis and the collection. Cover all three kinds in the reorder, forwarding, refusal and collection checks, along with drops that mix siblings, strangers and the target. Check the whole origin set instead of its first plane, and check that picks land correctly after geometry has moved. Otherwise one kind could start behaving differently unnoticed.

The fixture holds one `WorkPlane` and one `WorkAxis` inside a `WorkGeometries` collection that belongs to a `TestPasteComponent`. The tests therefore speak mostly about these two entities. Work points do appear, but only as a stranger from another document and as one of the sources in the pick test. Outside the pick test, no numbered point is ever a sibling of the plane, the target of a paste or the thing being cut.

That matters because `onCanCopy`, `onCanCut`, `onCanReorder`, `onProvidePasteRequest` and `onCanPaste` are declared on the shared base `WorkGeometry`, and most of them are virtual. Today the three kinds inherit the same answers. If somebody overrides one of these members for a single kind, the present checks notice it only when that kind happens to be the one being asked. The single-path checks ask only the plane, and the refusal after `component->refuse()` asks only the axis.

The natural step is to give the fixture a third sibling. I call the member `workPoint` rather than `point`, because the pick test already has a local named `point` and I do not want that local to shadow a member. The new member is declared after `axis`, and `pointPath` goes between `axisPath` and `collectionPath`. The initialiser list follows the same order, since members are initialised in declaration order. The destructor drops the point together with the other children, before the collection, the component and `asset.clear()`.

An alternative is to make a point locally in each test that needs one. That keeps the fixture smaller, but it repeats the construction and the path in the reorder, forwarding and collection tests. A value-parameterised suite over the three kinds is another option. It fits badly here, because many of the checks are about relations between siblings and not about one entity alone.

For reordering, the message "the first path decides" on the list `{planePath, axisPath}` is misleading. Three lines further down, `{strangerPath, axisPath}` is accepted although its first path is a stranger. The rule that explains both results is a search: strangers are passed over, a sibling accepts the drop, and reaching the target ends the search with a refusal. I reword the message to say that and add lists that separate this rule from simpler ones.

Take `planePath` as the target. The list `{strangerPath, planePath, axisPath}` must be refused, because the target comes up before the axis does. The list `{axisPath, planePath}` must be accepted, because the axis is found first. The present lines try neither list, so an implementation that rejects any list containing the target, or one that looks only at the list's first element for the target, could still satisfy them. With the new lines the first implementation fails on the second list, and the second implementation fails on the first list.

Two more refusals pin down what a sibling is. The collection's own path is not a work geometry in the collection, so dropping it on the plane is refused. A plane from the origin set and a numbered point of the same document have different parents, so they are no siblings either. The existing stranger comes from a different document, which leaves open whether it is the document or the collection that counts. The origin plane settles that question.

For forwarding, I keep the axis and collection checks as they are and add the plane and the point through a small local lambda. Each call drops two paths, so the comparison of `lastPasted()` with the given vector covers both the number of paths and their order. The existing axis check has a single path and cannot say anything about order. The pasted lists and the targets differ between the two calls, so a request left over from an earlier call cannot satisfy the checks.

The lambda passes `true, false, true`, which the axis check already establishes as "cut reorder". The collection request just before it leaves "clone" behind, so the first call also shows that the flags are recorded anew. I deliberately stay with flag combinations whose text is already established, because other combinations would need assumptions about how `TestPasteComponent` joins the words.

For the collection, copying a child back is allowed and cutting it back is refused, but the present lines show this for the plane alone. A short loop repeats both checks for the axis and the point, and it also refuses the collection when the target is either of them. At the end, a cut from the other document into the fixture's collection is accepted. That is the mirror image of the existing last check, and it shows that this collection does not simply refuse every cut.

For the origin set, `child(0)` is the only entity asked today. I keep that check and walk all the children afterwards, asking each work geometry for a cut that drops the fixture's plane onto it. There is no component to forward to, so no request may come back and the paste may not be allowed. The loop skips a child that is no `WorkGeometry`. The set probably has no such child, but its composition is not this test's subject, and the earlier check already guarantees that a plane is there.

The pick test has a lambda that fills the outputs with deliberately wrong values, calls `onProvideNominalHitInfo` and checks the transform. I need the same steps in a second test, so they become the function template `landingOf`, which takes the placement as a parameter. It stays a template because the collection is a source too and does not derive from `WorkGeometry`. The first test keeps a one-line `landing`, so its expectations read as before.

The second pick test concerns geometry that changes after it is made. At present every source is asked right after construction, so a landing point remembered from the constructor would pass. The new test makes a point, an axis and a plane in a `WorkGeometryTestDocument` and moves them inside one `transact` call, as a command would. The point goes from (1, 2, 3) to (4, 5, 6) and must land there. The axis moves to the line through (0, 0, 2) along x, so half a unit along it gives (0.5, 0, 2). The plane moves to (3, 0, 0) and lands on that point.

I use a rotation as the placement in this test, while the first test uses a translation. The landing point is given in the coordinates of the placement, so the numbers must not be rotated, and the transform must come back equal to the placement. With a rotation of 0.5 about z, a point at (4, 5, 6) that had been turned by mistake would differ clearly in x and y. The starting transform in `landingOf` is a rotation of 1.0 about x, so it cannot be confused with this placement. The changes stay within the tests, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 
 #include "../sketch3d/TestPasteComponent.h"
 #include "Geometry/workgeometry/WorkAxis.h"
+#include "Geometry/workgeometry/WorkGeometry.h"
 #include "Geometry/workgeometry/WorkPlane.h"
 #include "Geometry/workgeometry/WorkPoint.h"
 #include "Kv/DataModel/Request.h"
@@ -13,30 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Kv::Geometry::WorkGeometryTests {
 namespace {
 
 using SketchTests::TestPasteComponent;
+
+// Where a pick of `source` lands when it is drawn under `placement`.
+template <class Source> ZkGePoint3d landingOf(Source& source, const ZkGeMatrix3d& placement) {
+    // The transform starts as a rotation no test places anything with and the point as (7, 7, 7),
+    // so the checks can tell whether each call writes both outputs.
+    ZkGePoint3d landed(7, 7, 7);
+    ZkGeMatrix3d transform = ZkGeMatrix3d::rotation(1.0, ZkGeVector3d::kXAxis);
+    // The first argument is passed as null; only the placement is used, and it must come back
+    // unchanged as the transform.
+    EXPECT_TRUE(source.onProvideNominalHitInfo(nullptr, placement, landed, transform));
+    EXPECT_EQ(transform, placement);
+    return landed;
+}
 
 // A component that takes pastes, with its work geometry collection.
 class WorkGeometryPasteTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the asset exists before its segment is
-    // created. The collection exists before the plane and axis are made inside it, and the three
-    // paths are taken only once those entities exist.
+    // created. The collection exists before the plane, axis and point are made inside it, and the
+    // four paths are taken only once those entities exist.
     WorkGeometryPasteTest()
         : component(TestPasteComponent::make(asset.createSegment()))
         , collection(WorkGeometries::make(component.get()))
         , plane(WorkPlane::make(StrongRef<Entity>(collection.get()), ZkGePlane::kXYPlane))
         , axis(WorkAxis::make(StrongRef<Entity>(collection.get()), ZkGeLine3d::kZAxis))
+        , workPoint(WorkPoint::make(StrongRef<Entity>(collection.get()), ZkGePoint3d(1, 1, 1)))
         , planePath(ObjectPath::toEntity(plane.get()))
         , axisPath(ObjectPath::toEntity(axis.get()))
+        , pointPath(ObjectPath::toEntity(workPoint.get()))
         , collectionPath(ObjectPath::toEntity(collection.get())) {}
     // Each reference is dropped, children first, then the collection and the component, before the
     // asset is cleared, so no fixture reference still holds an entity when the asset empties.
     ~WorkGeometryPasteTest() override {
         plane.reset();
         axis.reset();
+        workPoint.reset();
         collection.reset();
         component.reset();
         asset.clear();
@@ -47,9 +66,10 @@
     StrongRef<WorkGeometries> collection;
     StrongRef<WorkPlane> plane;
     StrongRef<WorkAxis> axis;
-    // These paths name entities in this fixture's asset, which is what makes the plane and axis
-    // siblings and the collection their parent.
-    ObjectPath planePath, axisPath, collectionPath;
+    StrongRef<WorkPoint> workPoint;
+    // These paths name entities in this fixture's asset, which is what makes the plane, axis and
+    // point siblings and the collection their parent.
+    ObjectPath planePath, axisPath, pointPath, collectionPath;
 };
 
 TEST_F(WorkGeometryPasteTest, OnlySiblingsReorderAndNeverOntoThemselves) {
@@ -61,18 +81,35 @@
 
     // The axis shares the plane's collection, so it may be reordered onto the plane.
     EXPECT_TRUE(plane->onCanReorder({axisPath}, planePath));
+    // The kinds mix freely: the point is as much a sibling as the other two.
+    EXPECT_TRUE(axis->onCanReorder({pointPath}, axisPath));
+    EXPECT_TRUE(workPoint->onCanReorder({planePath, axisPath}, pointPath));
     // A drop whose target is the dropped path itself is refused.
     EXPECT_FALSE(plane->onCanReorder({axisPath}, axisPath));
     EXPECT_FALSE(plane->onCanReorder({strangerPath}, planePath));
     // An empty list of paths is refused.
     EXPECT_FALSE(plane->onCanReorder({}, planePath));
-    EXPECT_FALSE(plane->onCanReorder({planePath, axisPath}, planePath)) << "the first path decides";
+    EXPECT_FALSE(plane->onCanReorder({planePath, axisPath}, planePath))
+        << "reaching the target ends the search for a sibling";
     // A stranger alone is refused, yet here the list is accepted when a sibling follows the
     // stranger, while a list that starts with the target is refused.
     EXPECT_TRUE(plane->onCanReorder({strangerPath, axisPath}, planePath));
-    // These single-path overloads are checked on the plane's own path.
-    EXPECT_TRUE(plane->onCanCopy(planePath) && plane->onCanCut(planePath) &&
-                plane->onCanReorder(planePath));
+    // What counts is whether the sibling or the target comes first, wherever they stand.
+    EXPECT_FALSE(plane->onCanReorder({strangerPath, planePath, axisPath}, planePath));
+    EXPECT_TRUE(plane->onCanReorder({axisPath, planePath}, planePath));
+    // The collection is the parent of the siblings, not one of them.
+    EXPECT_FALSE(plane->onCanReorder({collectionPath}, planePath));
+    // Sharing a document is not enough: an origin plane lives in another collection.
+    const ObjectPath originPath = ObjectPath::toEntity(other.origin->child(0).get());
+    EXPECT_FALSE(stranger->onCanReorder({originPath}, strangerPath));
+    // These single-path overloads are checked on each kind's own path.
+    for (WorkGeometry* geometry :
+         std::vector<WorkGeometry*>{plane.get(), axis.get(), workPoint.get()}) {
+        const ObjectPath own = ObjectPath::toEntity(geometry);
+        EXPECT_TRUE(geometry->onCanCopy(own));
+        EXPECT_TRUE(geometry->onCanCut(own));
+        EXPECT_TRUE(geometry->onCanReorder(own));
+    }
 }
 
 TEST_F(WorkGeometryPasteTest, PastesOntoWorkGeometryGoToTheComponent) {
@@ -97,11 +134,28 @@
     request->destroy();
     EXPECT_EQ(component->lastFlags(), "clone");
 
+    // The plane and the point forward like the axis, and several paths keep their order.
+    const auto expectForwarded = [&](WorkGeometry& sink, const std::vector<ObjectPath>& pasted,
+                                     const ObjectPath& target) {
+        Request* forwarded = sink.onProvidePasteRequest(pasted, target, true, false, true);
+        ASSERT_NE(forwarded, nullptr);
+        forwarded->destroy();
+        EXPECT_EQ(component->lastPasted(), pasted);
+        EXPECT_EQ(component->lastTarget(), target);
+        EXPECT_EQ(component->lastFlags(), "cut reorder");
+    };
+    expectForwarded(*plane, {pointPath, axisPath}, planePath);
+    expectForwarded(*workPoint, {axisPath, planePath}, pointPath);
+
     EXPECT_TRUE(axis->onCanPaste({planePath}, axisPath, false, false));
+    EXPECT_TRUE(plane->onCanPaste({axisPath}, planePath, false, false));
+    EXPECT_TRUE(workPoint->onCanPaste({planePath}, pointPath, false, false));
     // Whether a paste is allowed comes from the component, so once it refuses, the work geometry
     // refuses too.
     component->refuse();
     EXPECT_FALSE(axis->onCanPaste({planePath}, axisPath, false, false));
+    EXPECT_FALSE(plane->onCanPaste({axisPath}, planePath, false, false));
+    EXPECT_FALSE(workPoint->onCanPaste({planePath}, pointPath, false, false));
 }
 
 TEST_F(WorkGeometryPasteTest, OutsideACollectionNothingIsForwarded) {
@@ -113,6 +167,17 @@
     EXPECT_EQ(originPlane->onProvidePasteRequest({path}, path, false, false, false), nullptr)
         << "the origin set is no WorkGeometries";
     EXPECT_FALSE(originPlane->onCanPaste({path}, path, false, false));
+    // The same holds for all work geometry of the origin set, also when numbered work geometry is
+    // cut and dropped onto it.
+    for (const StrongRef<Entity>& child : doc.origin->children()) {
+        auto* geometry = ::Kv::queryInterface<WorkGeometry>(child.get());
+        if (!geometry)
+            continue;
+        const ObjectPath target = ObjectPath::toEntity(geometry);
+        EXPECT_EQ(geometry->onProvidePasteRequest({planePath}, target, true, false, false),
+                  nullptr);
+        EXPECT_FALSE(geometry->onCanPaste({planePath}, target, true, false));
+    }
 }
 
 TEST_F(WorkGeometryPasteTest, TheCollectionRefusesPastesIntoItselfAndCutsBackIntoItself) {
@@ -122,6 +187,12 @@
         << "a copy may go back";
     // The third argument marks a cut, and cutting a child back into its own collection is refused.
     EXPECT_FALSE(collection->onCanPaste({planePath}, collectionPath, true, false));
+    // The axis and the point are children like the plane.
+    for (const ObjectPath& path : {axisPath, pointPath}) {
+        EXPECT_TRUE(collection->onCanPaste({path}, collectionPath, false, false));
+        EXPECT_FALSE(collection->onCanPaste({path}, collectionPath, true, false));
+        EXPECT_FALSE(collection->onCanPaste({collectionPath}, path, false, false));
+    }
     // A collection may not be pasted into itself or into anything under it.
     EXPECT_FALSE(collection->onCanPaste({collectionPath}, collectionPath, false, false));
     EXPECT_FALSE(collection->onCanPaste({collectionPath}, planePath, false, false))
@@ -132,22 +203,15 @@
     // The same cut is accepted into another document's collection, so the refusal above depends on
     // the target being the source's own collection.
     EXPECT_TRUE(other.workGeometries->onCanPaste({planePath}, otherCollection, true, false));
+    // The other way round, this collection takes a cut from the other document.
+    StrongRef<WorkPoint> stranger = WorkPoint::make(other.collection(), ZkGePoint3d::kOrigin);
+    const ObjectPath strangerPath = ObjectPath::toEntity(stranger.get());
+    EXPECT_TRUE(collection->onCanPaste({strangerPath}, collectionPath, true, false));
 }
 
 TEST_F(WorkGeometryPasteTest, PicksLandOnEachKindsOwnPoint) {
     const ZkGeMatrix3d placement = ZkGeMatrix3d::translation(ZkGeVector3d(0, 0, 9));
-    // The transform starts as a rotation and the point as (7, 7, 7), so the test can tell whether
-    // each call writes both outputs.
-    const ZkGeMatrix3d unset = ZkGeMatrix3d::rotation(1.0, ZkGeVector3d::kXAxis);
-    const auto landing = [&](auto& source) {
-        ZkGePoint3d point(7, 7, 7);
-        ZkGeMatrix3d transform = unset;
-        // The first argument is passed as null; only the placement is used, and it must come back
-        // unchanged as the transform.
-        EXPECT_TRUE(source.onProvideNominalHitInfo(nullptr, placement, point, transform));
-        EXPECT_EQ(transform, placement);
-        return point;
-    };
+    const auto landing = [&](auto& source) { return landingOf(source, placement); };
     StrongRef<WorkPoint> point =
         WorkPoint::make(StrongRef<Entity>(collection.get()), ZkGePoint3d(1, 2, 3));
     StrongRef<WorkAxis> offset = WorkAxis::make(StrongRef<Entity>(collection.get()),
@@ -164,5 +228,23 @@
     EXPECT_TRUE(landing(*collection).isEqualTo(ZkGePoint3d::kOrigin));
 }
 
+TEST_F(WorkGeometryPasteTest, PicksFollowGeometryThatHasMoved) {
+    // The landing point is given in the placement's coordinates, so a turn must not show in it.
+    const ZkGeMatrix3d turned = ZkGeMatrix3d::rotation(0.5, ZkGeVector3d::kZAxis);
+    WorkGeometryTestDocument doc;
+    StrongRef<WorkPoint> movedPoint = WorkPoint::make(doc.collection(), ZkGePoint3d(1, 2, 3));
+    StrongRef<WorkAxis> movedAxis = WorkAxis::make(doc.collection(), ZkGeLine3d::kZAxis);
+    StrongRef<WorkPlane> movedPlane = WorkPlane::make(doc.collection(), ZkGePlane::kXYPlane);
+    doc.transact([&] {
+        movedPoint->point(ZkGePoint3d(4, 5, 6));
+        movedAxis->line(ZkGeLine3d(ZkGePoint3d(0, 0, 2), ZkGeVector3d::kXAxis));
+        movedPlane->plane(ZkGePlane(ZkGePoint3d(3, 0, 0), ZkGeVector3d::kXAxis));
+    });
+    EXPECT_TRUE(landingOf(*movedPoint, turned).isEqualTo(ZkGePoint3d(4, 5, 6)));
+    // Still half a unit along the axis, now from (0, 0, 2) along x.
+    EXPECT_TRUE(landingOf(*movedAxis, turned).isEqualTo(ZkGePoint3d(0.5, 0, 2)));
+    EXPECT_TRUE(landingOf(*movedPlane, turned).isEqualTo(ZkGePoint3d(3, 0, 0)));
+}
+
 } // namespace
 } // namespace Kv::Geometry::WorkGeometryTests
